Correcting one line of a disk label means retyping the whole label, because the `label` command only reports it or replaces it completely. Retyping a multi-line label risks damaging the lines that were fine. Let `label 2 "new text"` replace just the second line, counting from 1, and let the number after the last line add a line. The other lines must read as before. If the number is out of range, or the other lines could not be kept or the result would not fit, refuse with a reason and leave the label alone. Describe this in the command's long help. `label` with no argument or one argument must work as it does now.

Today `cmdLabel::doCommand` knows three cases. No argument prints the label through `printLabel`, one argument goes to `setLabel` as the whole new label, and anything else is refused with "This command takes zero or one argument (typically a quoted string)". There is no way to touch a single line, although the label is made of lines: `printLabel` walks `image.labelLines()`, and the long help describes "|" as the line separator.

The practical effect is that a user who wants to fix one word in a three-line label has to read the report, retype all three lines with "|" between them, and hope the other two come out the same. The command already has everything needed to do that work itself, since it can read the lines and store a joined text.

For the syntax I want something that is refused today, so that no accepted input changes meaning. Two arguments with a decimal first word fit. I considered giving a lone number a meaning, such as reporting that line, but `label 2` currently stores the text "2" as the label, and that has to stay. A comment in the one-argument branch should say so, because the next reader will wonder about it.

`decimalValue` is the right parser for the first word. It gives nothing for a word that isn't made only of digits, and -1 for a number too long for an int. The first result leads to the existing refusal, and the second falls below 1 and is caught by the range check, so neither needs separate code. I call it only when there are exactly two arguments.

Take a label whose lines are "Backup", "Disk A" and "1978", and the command `label 2 "Disk B"`. Under the present lines, `args.size()` is 2, so the final branch prints the zero-or-one-argument refusal and the label stays. Under the new lines, the number is 2, the second line is replaced, and `setLabel` receives "Backup|Disk B|1978". With `label 4 "Checked"` on the first label, 4 is one past the last line, so the text becomes "Backup|Disk A|1978|Checked". With `label 5 "Checked"`, the answer is "Label not changed: the label has 3 lines".

I allow exactly one position past the end. Accepting any larger number would mean inventing blank lines that the user did not ask for. A label with no lines at all works by the same rule: its count is 0, so line 1 is the only valid number and creates the first line. A label that reports a single blank line has count 1, so line 1 replaces that blank.

Storing should still go through `setLabel`, because it is the one operation that changes the label. It takes the whole text, so the command has to join the lines with "|" again. `labelLines` removes trailing white space from each line, so blanks stored at the end of an untouched line disappear when the label is rebuilt. The report never shows those blanks, so the lines read the same afterwards.

Joining has one trap. An image could come with a label line that contains a literal "|" character. Once that line is joined into a text for `setLabel`, its "|" is taken as a line break, and a line the user did not name is split in two. I refuse in that case and name the line in the message. The line being replaced is exempt, because its old text is going away. So a user can repair such a label by rewriting that very line first.

A "|" in the new text is different. It means a line break there just as it does in the whole-label form, so `label 2 "a|b"` puts two lines where one was. I think that is the natural reading of the existing help, and it gives a cheap way to insert a line in the middle.

Length is the other trap. `setLabel` cuts its text to 240 characters without saying so. When someone replaces a line near the top, the part cut off would be the end of the last line, which they never mentioned. `ZarnDisk::labelBytes` gives the bytes before the cut, so comparing their count with `ZarnDisk::kLabelSize` detects this exactly. For example, a label with one line of 230 characters plus a second line of 12 needs 230 + 1 + 12 = 243, and is refused with both 243 and 240 in the message. A second line of 9 characters makes exactly 240 and is accepted.

`labelBytes` also returns nothing for text that Latin-1 cannot store, which is the condition the one-argument branch already reports. I want both forms to say the same sentence, so that message becomes one constant used in both places, with its wording unchanged. I leave the one-argument form without a length check, because its results are meant to stay as they are.

`refuse` is a protected member of the command's base, and a new private member would need the class declaration to change. The helpers therefore live in the unnamed namespace and return either the new label text or the refusal line, and `doCommand` passes the latter to `refuse`. This also means that all checks finish before `setLabel` is called, so a refused request leaves the label untouched.

The existing refusal for wrong arguments keeps its wording, for three or more arguments and for two arguments whose first word is not a number. It is no longer the full story, but it still points a user who forgot the quotes in the right direction, and anything that compares the text keeps working. One input does change character: an unquoted `label 3 disks` used to be refused and now addresses line 3. The long help gets the new form after its present sentences, with the numbering, the added line, the 240-character limit and an example.

Tests should pin the replacement of a first, middle and last line with the other lines compared, the added line at count + 1, and the refusal at 0, at count + 2 and for an overlong number. They should also cover the exact 240 and 241 character boundary, a kept line with a literal "|", a character outside Latin-1, and a new text with "|" in it. In every refused case the label should be compared with what it was before. Finally, `label 2` alone must still store "2", and `label one two` must still get the old message.

@@ -3,9 +3,17 @@
  * its argument count before touching the image or the session. saveAndReport also serves the
  * one-shot save. It writes through saveImage, prints the failure message, and clears any pending
  * interrupt once the write has succeeded. `platter` stores a zero-based index in the session,
- * while users see and type one-based numbers.
+ * while users see and type one-based numbers. `label` can also replace one line of the label, or
+ * add one after the last: it rebuilds the whole text and stores that, or refuses and stores
+ * nothing.
  */
 #include "shell/metaCommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/imageSave.h"
 #include "disk/metadataReport.h"
@@ -17,9 +25,64 @@
 
 namespace {
 
+// The refusal of a label text that setLabel can't store.
+constexpr char kNotLatin1[] = "Label not changed: the label can hold only Latin-1 characters";
+
+// What setLabel takes as a line break.
+constexpr char kLineSeparator = '|';
+
+// What a change of one label line comes to: the text of the whole new label,
+// or, when there is none, the line that tells the user why.
+struct LabelChange {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
 // Each line of the label after five blanks, without its trailing white space.
 void printLabel(const ZarnDisk& image) {
     for (const std::string& line : image.labelLines()) out().line("     " + line);
+}
+
+// The lines as one text for setLabel.
+std::string joinLabelLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += kLineSeparator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The change to `text` as the whole label, refused where setLabel would
+// refuse the text or cut its end off.
+LabelChange changeToWhole(std::string text) {
+    const std::optional<std::string> bytes = ZarnDisk::labelBytes(text);
+    if (!bytes) return {std::nullopt, kNotLatin1};
+    if (bytes->size() > ZarnDisk::kLabelSize) {
+        return {std::nullopt, sfmt("Label not changed: it would take %d characters, and only %d fit",
+                                   bytes->size(), ZarnDisk::kLabelSize)};
+    }
+    return {std::move(text), {}};
+}
+
+// The label with `text` as its line `number` (from 1); the number after the
+// last line adds a line. Changes nothing in the image.
+LabelChange changeOfLine(const ZarnDisk& image, int number, const std::string& text) {
+    std::vector<std::string> lines = image.labelLines();
+    const int count = static_cast<int>(lines.size());
+    if (number < 1 || number > count + 1) {
+        return {std::nullopt, sfmt("Label not changed: the label has %d lines", count)};
+    }
+    if (number == count + 1) lines.emplace_back();
+    const std::size_t changed = static_cast<std::size_t>(number - 1);
+    // A separator stored inside a line that stays would become a line break.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != changed && lines[i].find(kLineSeparator) != std::string::npos) {
+            return {std::nullopt, sfmt("Label not changed: line %d holds a \"|\" and would be split", i + 1)};
+        }
+    }
+    lines[changed] = text;
+    return changeToWhole(joinLabelLines(lines));
 }
 
 }  // namespace
@@ -57,7 +120,12 @@
 std::string cmdLabel::longHelp() const {
     return "label \"string of words|second line\"\n"
            "    Sets the .zarn label metadata, using \"|\" as a line separator.\n"
-           "    Issuing \"label\" with no arguments reports the existing label.";
+           "    Issuing \"label\" with no arguments reports the existing label.\n"
+           "    Issuing \"label\" with a line number and a quoted string replaces just\n"
+           "    that line; the number after the last line adds a new one.  Lines are\n"
+           "    numbered from 1, starting at the top.  Such a change is refused if it\n"
+           "    would make the label longer than 240 characters.\n"
+           "    For example, label 2 \"Second backup\" sets the second line.";
 }
 
 void cmdLabel::doCommand(ZarnDisk& image, const Platters&, const Args& args) {
@@ -67,10 +135,23 @@
         // setLabel returns false when a character is outside Latin-1, and the refusal says the
         // label was left unchanged.
         if (!image.setLabel(args.front())) {
-            refuse("Label not changed: the label can hold only Latin-1 characters");
+            refuse(kNotLatin1);
         }
     } else {
-        refuse("This command takes zero or one argument (typically a quoted string)");
+        // Two words change one line when the first is its number. A number alone is a whole label
+        // and is stored above: `label 2` makes the label "2".
+        const std::optional<int> number = args.size() == 2 ? decimalValue(args.front()) : std::nullopt;
+        if (!number) {
+            refuse("This command takes zero or one argument (typically a quoted string)");
+            return;
+        }
+        const LabelChange change = changeOfLine(image, *number, args.back());
+        if (!change.text) {
+            refuse(change.refusal);
+            return;
+        }
+        // The text has passed setLabel's own check already, and it fits uncut.
+        image.setLabel(*change.text);
     }
 }
 
